The live export line has a fixed form, whatever the width of the terminal. Once it is wider than the window it wraps, and each redraw then leaves a stale row behind, so a long export fills a narrow terminal with leftovers. On a wide terminal the line never shows how far the export has come. When the terminal reports its width, the live line should stay on one row, giving up its less important figures first and never showing a cut number. Where there is room, it should also show a progress bar with a percentage. Output to streams without a known width should stay as it is.

The live line rests on one assumption: that it occupies a single terminal row. rowDone() writes a carriage return, the text from liveText() and the sequence that erases to the end of the row. A carriage return only goes back to the start of the row the cursor is in, and the erase only clears from the cursor to the end of that row. Neither of them can reach a row above.

That assumption fails as soon as the text is wider than the window. Take 100 rows after 10 seconds at a share of 0.25. liveText() gives "100 rows, 10 labels/s, 0:30 left", which is 32 characters. In a window 30 columns wide, the last two characters go to a second row. The next redraw starts at the beginning of that second row and wraps again, so the first row stays behind as rubbish. With a redraw every 250 ms, that is up to four stale rows a second. clearLiveLine() has the same limit, because its single erase removes only the last piece before the summary is written.

The opposite case is a missed chance rather than a fault. rowDone() receives the share of the rows read so far, but that share reaches the user only indirectly, through the time left. On an ordinary terminal of 80 columns, more than half of the row is empty. A bar and a percentage fit there and answer the question that somebody watching a long export asks first.

Both needs come down to knowing the width, so I ask the terminal for it with the TIOCGWINSZ request on the stream's descriptor. isTerminal() already goes from the stream to its descriptor with fileno(), so this is the same kind of platform call. I ask at each redraw instead of once at the start. The redraw limit keeps that to four cheap calls a second, the next redraw follows a resized window, and the object needs no new member, so the class declaration stays as it is.

One simpler way would be to switch off automatic wrapping while the line is shown. That keeps the text on one row, but the terminal then cuts the end of the line, which is where the time left stands. It also changes a terminal mode that has to be restored even when the program is interrupted. Cutting the string to the width myself has a similar flaw: "1234 rows" cut after three characters reads as 123, which is a wrong figure rather than a shorter one.

So I choose between complete forms, from the fullest to the shortest. The first is the bar followed by the whole text, the second is the whole text, the third is the row count with the time left, and the last is the row count alone. The rate goes before the time left because somebody waiting has more use for the remaining time than for the speed. If even the row count does not fit, the line is empty, which is better than part of a number.

liveText() keeps its signature and its results, since the tests compare its strings exactly, for example "7 rows, 7 labels/s" for a share of 1. The third form needs the time left without the rate, so I move that piece into a helper, timeLeft(), with the same condition of a share strictly between 0 and 1. liveText() appends whatever the helper returns, and an empty string for any other share gives the same text as today. The bar must not go into liveText(), because that would change strings that its callers rely on.

One column has to stay free. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and the erase that follows the text could then remove that last character. Counting one column less than the window has avoids this. The text consists only of digits, English words and punctuation, so its length in characters equals the number of columns it takes.

For the same figures, the bar is "[=====               ]  25%  ", which takes 29 columns, so the fullest form is 61 characters long. In a window of 80 columns, the user sees the bar followed by the whole text. At 40 columns only the 32 characters of the plain text appear, exactly as now. At 30 columns the line becomes "100 rows, 0:30 left", which is 19 characters and fits the 29 that may be used. At 15 columns it is "100 rows", and at 8 columns it is empty.

The share needs some care at its ends. A share of 0 carries no information, so no bar is drawn, just as no time left is estimated today. A share above 1 is treated as 1, so that the number of empty cells cannot become negative. The cells and the percentage both round down, because a bar that is full before the source has been read to its end would mislead.

A stream without a width has to behave as before. When the request fails, as it does for a regular file, or when the terminal reports 0 columns, the helper returns 0 and the plain text is written whatever its length. The existing tests that drive rowDone() probably write to a file, so the bytes they read stay the same. One limit remains: if the user narrows the window after a line has been drawn, the terminal may rewrap that one line, and its first part can stay on the screen. The next redraw uses the new width, so this does not build up.

A test should pin down that a live object writing to a plain file still produces exactly the liveText() string between the carriage return and the erase sequence. The width handling can be tested through a pseudo-terminal whose size is set to 80, 40, 30, 15 and 8 columns, with a check that the visible text is always shorter than the window. The exact rate depends on the clock there, so such a test should look at the form of the line and the bar rather than at the number of labels per second. The liveText() comparisons that exist today already guard the move of the time left into its own helper.

@@ -2,6 +2,8 @@
  * Writes an export's progress to a stream. While rows are printed, one live line is overwritten in
  * place with a carriage return and redrawn no more often than the elapsed-time clock allows. When
  * the export ends, finished() or failed() first erases that line, then writes the summary.
+ * On a terminal that tells its width, the live line is fitted to one row: a progress bar goes in
+ * front of the text where there is room, and a narrow window gets a shorter text.
  * m_lineShown records whether a live line needs erasing, and m_lastDrawn holds the clock time of
  * the last redraw.
  */
@@ -9,6 +11,7 @@
 
 #include "extdata/LabelExport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -17,6 +20,9 @@
 
 // At most one redraw per 250 ms, which is four per second.
 constexpr qint64 kRedrawMs = 250;
+
+// The cells of the progress bar, between its brackets.
+constexpr int kBarCells = 20;
 
 QString duration(double seconds)
 {
@@ -37,6 +43,58 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// ", 0:30 left", or "" when the share allows no estimate.
+QString timeLeft(double seconds, double share)
+{
+    // Time left is estimated only when the share is strictly between 0 and 1: after 10 s at a
+    // share of 0.25, 10 × 0.75 / 0.25 = 30 s, shown as "0:30".
+    if (share > 0 && share < 1)
+        return QStringLiteral(", %1 left").arg(duration(seconds * (1 - share) / share));
+    return QString();
+}
+
+// "[=====               ]  25%  ", or "" while the share says nothing yet.
+QString progressBar(double share)
+{
+    if (!(share > 0))
+        return QString();
+    // Both figures round down, so the bar is full only when everything has been read.
+    const double done = qMin(share, 1.0);
+    const int cells = int(done * kBarCells);
+    return QStringLiteral("[%1%2] %3%  ")
+        .arg(QString(cells, QLatin1Char('=')), QString(kBarCells - cells, QLatin1Char(' ')))
+        .arg(int(done * 100), 3);
+}
+
+// The width of the terminal behind the stream; 0 when the stream is no terminal or the terminal
+// does not tell its width.
+int terminalColumns(FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the live line that stays on one row of `columns`; the plain live text when
+// the width is not known (0).
+QString fittedText(int rows, double seconds, double share, int columns)
+{
+    const QString full = ExportProgress::liveText(rows, seconds, share);
+    if (columns <= 0)
+        return full;
+    const QString rowCount = counted(rows, QStringLiteral("row"));
+    const QString forms[] = {progressBar(share) + full, full, rowCount + timeLeft(seconds, share), rowCount};
+    for (const QString &form : forms) {
+        // The last column stays free: with the cursor waiting there, the erase that follows the
+        // text could take its last character away.
+        if (form.size() < columns)
+            return form;
+    }
+    // An empty line rather than a number cut short, which would read as another number.
+    return QString();
+}
+
 } // namespace
 
 ExportProgress::ExportProgress(FILE *stream, bool live) : m_stream(stream), m_live(live) { m_clock.start(); }
@@ -45,12 +103,8 @@
 
 QString ExportProgress::liveText(int rows, double seconds, double share)
 {
-    QString text = QStringLiteral("%1, %2 labels/s").arg(counted(rows, QStringLiteral("row"))).arg(qRound(perSecond(rows, seconds)));
-    // Time left is estimated only when the share is strictly between 0 and 1: after 10 s at a
-    // share of 0.25, 10 × 0.75 / 0.25 = 30 s, shown as "0:30".
-    if (share > 0 && share < 1)
-        text += QStringLiteral(", %1 left").arg(duration(seconds * (1 - share) / share));
-    return text;
+    const QString text = QStringLiteral("%1, %2 labels/s").arg(counted(rows, QStringLiteral("row"))).arg(qRound(perSecond(rows, seconds)));
+    return text + timeLeft(seconds, share);
 }
 
 void ExportProgress::rowDone(int rows, double share)
@@ -63,8 +117,10 @@
     if (now - m_lastDrawn < kRedrawMs)
         return;
     m_lastDrawn = now;
+    // The width is asked at every redraw, so the line follows a resized window.
+    const QString text = fittedText(rows, seconds(), share, terminalColumns(m_stream));
     // Back to the line's start, the text, then erase what an older, longer text left.
-    write(QStringLiteral("\r") + liveText(rows, seconds(), share) + QStringLiteral("\x1b[K"));
+    write(QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
     m_lineShown = true;
 }
 
@@ -93,7 +149,7 @@
 void ExportProgress::clearLiveLine()
 {
     // The erase sequence is written only if a live line was drawn, but the flag is reset in every
-    // case.
+    // case. A line fitted to the terminal's width takes one row, so one erase removes it whole.
     if (m_lineShown)
         write(QStringLiteral("\r\x1b[K"));
     m_lineShown = false;
